Clicking a session on the chart, dragging across several, or choosing a result line highlights sessions in the `GG` grid, but the grid's current row stays where the user last left it. Shift+F10 then opens the session menu for that old row, so a phase start or a lock can land on a session that is not highlighted. Whenever the results or the chart highlight sessions, one of them should become the current row and be in view, a dragged range in full where it fits. Shift+F10 should also bring the current row into view before its menu opens.

The session menu has a rule for being opened without a particular session: the current row of the sessions grid is the one it acts on. Shift+F10 in `GG` relies on that rule. Its handler passes `std::nullopt` as the session and only uses `GG->currentIndex()` to work out where the menu appears. So whatever Qt holds as the current index decides which session gets a phase start, a lock or an exclusion.

Selection and current index are separate things in a `QItemSelectionModel`. The three functions that highlight sessions from outside the grid, `selectSessionsOfResults`, `selectSessions` and `selectSession`, call `select()` on the model and then `scrollTo()` on the view. Neither call moves the current index. The grid therefore shows a highlight in one place while its current row is still wherever the user last clicked in it, and the highlight is what the user goes by.

Take a table of 50 sessions in which the user earlier clicked index 2 in `GG` and then clicks the point for index 39 on the chart. Under the present lines `selectSession` selects and scrolls to row 39, but `GG->currentIndex().row()` is still 2. Shift+F10 then offers a menu for session 2, at the position of row 2, which may well be scrolled out of view. With the new lines row 39 is selected, in view and current, so the menu is about the session the user just picked.

The same happens with a result line. If the current line in the results is about the sessions at indices 10 to 17, `selectSessionsOfResults` highlights those eight rows and leaves the current row at 2. Afterwards row 10 is to be current. I choose the first row of the window because that is the row the function already makes sure is visible when the window is too long to fit.

One alternative is to have the menu look at the selection instead of the current row. I decide against it, because a selection can hold many sessions in separate runs, and the menu would need its own rule for choosing among them. It would also leave the focus rectangle and the arrow keys at the old row. Keeping the current row in step with the highlight fixes the cause, and the menu's rule can stay as its comment states it.

The three functions do nearly the same work with small variations, so I put that work into one helper beside the other local functions. `selectSessionRows` takes the grid, the runs to select and the span to show. It clears the old selection, selects the runs, scrolls to the last row of the span and then to its first, and makes that first row current. The existing explanation of why the selection is cleared before the new one is set moves into the helper, because the warning about comparing thousands of runs now applies to everything that goes through it.

The current row has to be set with `QItemSelectionModel::NoUpdate` on the selection model. Calling `setCurrentIndex` on the view would apply the view's own selection command as well, and could reduce a highlighted window to a single row. With `NoUpdate` the highlight stays exactly as it was just set, and `selectionChanged` is not emitted again for the move.

Several result lines can be selected while the current line is not among them, for instance after one is deselected with Ctrl+click. `current.count` is then 0, and today the function returns before it scrolls. The current row would still be stale in that case, so I fall back to the first run of highlighted sessions. The visible consequence is that the grid now scrolls to that run where it stayed put before. That seems right to me, since the row the menu will act on ought to be on screen.

When nothing is highlighted, the current row should not move. That covers lines about no session in particular as well as results whose table has been replaced by a paste, when `resultsLinked` is false. In both cases the helper receives no runs and a span with a count of 0, clears the selection as today, and returns before it touches the scroll position or the current row. A grid body may also receive its rows in slices, so the first row of a span might not exist yet. The helper checks that the index is valid, because an invalid one would wipe out the current row altogether.

A drag across the chart gains slightly more than the current row. `selectSessions` only scrolls to the first session of the span at present, so when the grid stands above the span, that row can end up at the bottom edge with the rest hidden below it. Going through the helper brings the whole span into view where it fits. For `selectSession` the span is one row long, so both scroll calls name the same row and the second has nothing left to do. It also runs after the lines in `GR` are selected, which matters because that selection can itself set the current row in `GG`, and the clicked session must have the last word.

The Shift+F10 handler needs one addition of its own. Even a correct current row can be scrolled away with the wheel afterwards, and `visualRect` then gives a position outside the viewport, so the menu opens away from the row it is about. Scrolling to the current index first solves this, and `scrollTo` does nothing for an invalid index, so an empty grid is unaffected.

A test should give `GG` a current row, emit the chart's `sessionClicked` for another session, and expect that session to be both the only selected row and the current one. Similar cases should cover `sessionsPicked` with a span of several sessions and a selected result line, checking that the whole span stays selected and that its first row is current. Another should select a line after a new paste and expect an empty selection and an unchanged current row. I would also check that the menu opened by Shift+F10 appears within the viewport after the grid has been scrolled away.

@@ -144,6 +144,34 @@
     grid->setFormatString(formatString);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Selects these runs of rows in the sessions grid and no others, brings the rows of `shown` into
+// view and makes the first of them the current row, which the session menu and the arrow keys go
+// by. With no rows in `shown`, the view and the current row stay as they are.
+void selectSessionRows(FlexGrid* grid, const QList<SessionSpan>& runs, SessionSpan shown) {
+    const QAbstractItemModel* rows = grid->model();
+    const int lastColumn = rows->columnCount() - 1;
+    QItemSelection selected;
+    selected.reserve(runs.size());
+    for (const SessionSpan& run : runs)
+        selected.select(rows->index(int(run.first), 0),
+                        rows->index(int(run.first + run.count - 1), lastColumn));
+    // Told to replace one selection with another, Qt compares each old run of sessions with each
+    // new one, which for thousands of runs freezes the window for minutes; a cleared selection
+    // leaves it nothing to compare.
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->clearSelection();
+    selection->select(selected, QItemSelectionModel::Select);
+    if (shown.count < 1)
+        return;
+    // Bring all of `shown` into view where it fits, its first session where it does not.
+    const QModelIndex first = rows->index(int(shown.first), 0);
+    grid->scrollTo(rows->index(int(shown.first + shown.count - 1), 0));
+    grid->scrollTo(first);
+    // A long table comes in slices: a row still to come cannot be the current one.
+    if (first.isValid())
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -363,6 +391,8 @@
     auto* menuKey = new QShortcut(Qt::SHIFT | Qt::Key_F10, GG);
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, [this] {
+        // The wheel may have scrolled the row away, and the menu is to open at it.
+        GG->scrollTo(GG->currentIndex());
         const QRect row = GG->visualRect(GG->currentIndex());
         showSessionMenu(std::nullopt, GG->viewport()->mapToGlobal(row.center()), {});
     });
@@ -370,7 +400,8 @@
 
 // What can be changed at a session: each of its three settings one way or the other, an action
 // that cannot be taken greyed out with the reason as its tooltip. Without a session, the current
-// row of the sessions grid is the one.
+// row of the sessions grid is the one; sessions selected from the results or the chart take the
+// current row along.
 void TeamMain::showSessionMenu(std::optional<qsizetype> session, const QPoint& at,
                                const QList<QAction*>& more) {
     QMenu menu(this);
@@ -435,25 +466,14 @@
     if (chart)
         chart->shadeSessions(runs, current);
 
-    QAbstractItemModel* rows = GG->model();
-    const int lastColumn = rows->columnCount() - 1;
-    QItemSelection linked;
-    if (resultsLinked) {
-        linked.reserve(runs.size());
-        for (const SessionSpan& run : runs)
-            linked.select(rows->index(int(run.first), 0),
-                          rows->index(int(run.first + run.count - 1), lastColumn));
-    }
-    // Told to replace one selection with another, Qt compares each old run of sessions with each
-    // new one, which for thousands of runs freezes the window for minutes; a cleared selection
-    // leaves it nothing to compare.
-    GG->selectionModel()->clearSelection();
-    GG->selectionModel()->select(linked, QItemSelectionModel::Select);
-    if (!resultsLinked || current.count < 1)
-        return;
-    // Bring the whole window into view where it fits, its first session where it does not.
-    GG->scrollTo(rows->index(int(current.first + current.count - 1), 0));
-    GG->scrollTo(rows->index(int(current.first), 0));
+    QList<SessionSpan> linked;
+    SessionSpan shown;
+    if (resultsLinked && !runs.isEmpty()) {
+        linked = runs;
+        // Without a current line among those selected, the first sessions selected are shown.
+        shown = current.count > 0 ? current : runs.first();
+    }
+    selectSessionRows(GG, linked, shown);
 }
 
 // From the first session selected in GG to the last.
@@ -471,12 +491,7 @@
 void TeamMain::selectSessions(SessionSpan span) {
     if (!resultsLinked)
         return;
-    QAbstractItemModel* rows = GG->model();
-    const QItemSelection picked(rows->index(int(span.first), 0),
-                                rows->index(int(span.first + span.count - 1), 1));
-    GG->selectionModel()->clearSelection();
-    GG->selectionModel()->select(picked, QItemSelectionModel::Select);
-    GG->scrollTo(rows->index(int(span.first), 0));
+    selectSessionRows(GG, {span}, span);
 }
 
 // A session picked on the chart: the lines about it in GR, and the session itself in GG.
@@ -492,11 +507,9 @@
     if (!about.isEmpty())
         GR->scrollTo(about.first().topLeft());
 
-    QAbstractItemModel* rows = GG->model();
-    const QModelIndex row = rows->index(int(session), 0);
-    GG->selectionModel()->select(row,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    GG->scrollTo(row);
+    // After the lines, whose selection has selected all of their sessions in GG.
+    const SessionSpan picked{session, 1};
+    selectSessionRows(GG, {picked}, picked);
 }
 
 void TeamMain::copyResults() {
